The configuration check treats a data file as several files when the configuration spells its name differently, for example "left.txt" in one place and "./left.txt" in another. The file is then counted twice, its findings appear twice, and each set mentions only some of the cases that play it. Among the cases in force, a file named with extra "./" or "/" should be counted once, with one set of findings covering all its uses. Each differing spelling should also get a note that points at it and gives the name used first. Names containing ".." should stay separate, as today.

CheckDataFiles walks the cases in force and collects each data file that a channel item names. The map by_name decides whether a file is new, and its key is the value exactly as it stands in the text. Two values are therefore one file only when they match byte for byte.

The module does not work with bare names, though. It puts "/vendor/etc/" before the configured name and opens the resulting path. With that prefix, "left.txt", "./left.txt" and "/left.txt" all lead to the same file, because a "." component and a doubled slash change nothing in path resolution. The check's idea of a separate file is narrower than the file system's, and that is the cause of the problem.

Take a case 0 that plays "left.txt" on the left channel and "./left.txt" on the right. Under the present lines, emplace succeeds for both values, so files holds two entries. The first has left_cases {0} and an empty right_cases, and the second has it the other way round. CheckDataFile and CheckFilter run on each, any defect in the content is reported twice, and the function returns 2 although one file exists.

The split also withholds information from the checks themselves. A DataFile with both lists filled tells CheckFilter that left and right share a file, and its same-file finding probably depends on exactly that. With two entries, neither shows the sharing, so I expect this finding to be missed today for differently spelled names.

The remedy is to key the map by the path that the name leads to. I add a helper, FileKey, which joins DataFolder::kDevicePath and the name and returns the result of lexically_normal. That function works on the text of the path alone, so it opens nothing and cannot block on a pipe. It does need the filesystem header, which is the only new include.

Lexical normalisation is unsafe for "..", however. It turns "sub/../left.txt" into the path of "left.txt", yet the system can only open the former while "sub" exists. Merging the two could hide a name that the module fails to open. FileKey therefore returns the path unnormalised when any component is "..", so such a name shares an entry only with an identical name, as it does now. A trailing slash survives normalisation, so "left.txt/" also stays apart from "left.txt", which is right because a regular file cannot be opened under the former name.

I considered asking the file system whether two names are equivalent, which would also catch symbolic links. That makes the grouping depend on the state of the disk, and it gives no answer for a missing file, although a missing file under two spellings deserves a single set of findings as well. DataFolder::NameInFolder is another candidate, but it returns nothing for paths outside the folder, and those names still need an entry here. A key of my own covers both situations.

Merging alone would leave the user puzzled, because a finding would list a case in which the quoted name does not occur. So I record every spelling that differs from the first one and put a note at its first mention. The note says which channels and cases use that spelling, and it names the spelling that stands first. One note for each spelling is enough, since UsesOf lists the remaining uses, and a configuration with many cases does not drown in repetitions.

To hold this, I replace the two parallel vectors files and places with one vector of MentionedFile. Each element has the DataFile, the place of its first mention and its respellings. A Respelling reuses DataFile for its own list of cases, so that UsesOf and FirstCaseOf work on it unchanged. I assume that UsesOf reads only the case lists, which its description suggests, and I fill in the path and the data pointer of the common file anyway, so that the record is complete.

CheckDataFiles would now collect, check and annotate in one body, so I move the collecting into CollectFiles. What remains runs the two checks for each file, files their findings under the offset of the first mention as before, and then adds the notes. The DataFile keeps the name and the engine data of the first mention, so existing messages still quote the name that stands at the place they point to.

For the example, the new lines give one entry with left_cases {0} and right_cases {0}, and the function returns 1. Content findings appear once, at "left.txt". The value "./left.txt" gets a note called other-spelling, whose message reads roughly: "./left.txt", right channel of case 0, leads to the same file as "left.txt". Its consequence proposes writing "left.txt" there as well.

The severity is kNote because the module plays such a configuration correctly and only its readability suffers. A strict run fails on warnings but not on notes, so no configuration that passes today starts to fail because of the new note itself. If the merged entry does bring out a same-file finding that was missed before, that finding is justified and has whatever severity the filter check gives it.

Callers keep the same signature and the same CheckResult. What they can notice is a smaller file_count, fewer duplicated findings and the additional note, and all of this only for configurations that spell a name in several ways. When every file is spelled in one way, each key corresponds to one name, the entries arise in the same order, and no Respelling is made. Cases beyond those in force are still left out of the collection, just as they are now.

A test should pin down the example above: a file_count of 1, one note at the offset of "./left.txt", and one set of content findings. A second test should use "./left.txt" in two cases after "left.txt" and expect a single note that names both cases. A third should pair "sub/../left.txt" with "left.txt" and expect a count of 2 and no note. Finally, a configuration that repeats one identical name should give no note at all.

@@ -5,11 +5,13 @@
  * refusal of a case. Run probes the postures and then checks the reading, a refused case, the data
  * files, the filter comparisons and the hinge ranges, in that order. These findings are taken in
  * text order, followed by those about postures and last those about unused files in the folder.
- * Logging is held at warning level for the whole check.
+ * A data file with several spellings of its name is checked once, and each other spelling gets a
+ * note. Logging is held at warning level for the whole check.
  */
 #include "check/check_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +50,33 @@
   // Any line that the reader logs while the capture lives sets the flag; its text is not kept.
   const simulator::LogCapture log([has_warned](const simulator::LogLine&) { *has_warned = true; });
   return TelephonySpeakerCompensation::GetConfig(text);
+}
+
+// Tells data files apart: names with one key lead to the same file, as "a", "./a" and "/a" do. A
+// name with ".." shares its key with no other name, since it can only be opened while the folder
+// that it leaves exists.
+std::string FileKey(const std::string& name) {
+  const std::filesystem::path path(simulator::DataFolder::kDevicePath + name);
+  const std::filesystem::path parent("..");
+  if (std::find(path.begin(), path.end(), parent) != path.end()) return path.string();
+  return path.lexically_normal().string();
+}
+
+// Another name for a data file than the one that stands first in the text.
+struct Respelling {
+  DataFile uses;  // the file under this name, with only the cases that write it so
+  Span place;     // of the first mention under this name
+};
+
+// A data file and where the text names it.
+struct MentionedFile {
+  DataFile file;  // under the name that stands first, with all its cases
+  Span place;     // of the first mention
+  std::vector<Respelling> respellings;
+};
+
+void AddUse(DataFile& file, size_t number, bool is_left) {
+  (is_left ? file.left_cases : file.right_cases).push_back(number);
 }
 
 // The text is read twice: by the module's reader, whose word counts, and for the places of its
@@ -99,49 +128,67 @@
   // Of the cases in the text and of those that were read, the first ones.
   size_t in_force() const { return engine_->cases().size(); }
 
-  // Returns the number of files.
-  size_t CheckDataFiles() {
-    // Holds each file once, in the order of its first mention; by_name maps a name to its index
-    // here.
-    std::vector<DataFile> files;  // in the order of the text
-    // Its keys view text_, which lives as long as the map.
-    std::unordered_map<std::string_view, size_t> by_name;
-    std::vector<Span> places;  // of their first mention
+  // The data files of the cases in force, each once, in the order of their first mention.
+  std::vector<MentionedFile> CollectFiles() const {
+    std::vector<MentionedFile> files;
+    // Maps the FileKey of a name to the index of its file in `files`.
+    std::unordered_map<std::string, size_t> by_key;
     for (size_t number = 0; number < in_force(); ++number) {
       for (const Item& item : text_.cases()[number].items) {
         // Skips items that repeat a name in the case, since the module counts only the first, and
         // items that name no output channel.
         if (item.is_repeated || !IsOutput(item)) continue;
         const bool is_left = text_.at(item.name()) == kLeftChannel;
-        const std::string_view name = text_.at(item.value());
-        // On the first mention of a name, its module data is taken from that case and channel.
-        // Later mentions only add their case number.
-        const auto [entry, is_new] = by_name.emplace(name, files.size());
+        const std::string name(text_.at(item.value()));
+        // On the first mention of a file, its module data is taken from that case and channel.
+        // Later mentions only add their case number, and add it to the respelling as well when
+        // they write the name in another way.
+        const auto [entry, is_new] = by_key.emplace(FileKey(name), files.size());
         if (is_new) {
-          files.push_back({std::string(name),
-                           DataFilePath(std::string(name), options_.data_root),
-                           &DataOf(number, is_left),
-                           {},
-                           {}});
-          places.push_back(item.value());
+          files.push_back(
+              {{name, DataFilePath(name, options_.data_root), &DataOf(number, is_left), {}, {}},
+               item.value(),
+               {}});
         }
-        DataFile& file = files[entry->second];
-        (is_left ? file.left_cases : file.right_cases).push_back(number);
-      }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::vector<Finding> found = CheckDataFile(files[i], options_.max_gain_db);
-      for (Finding& finding : CheckFilter(files[i], options_.filter)) {
+        MentionedFile& mentioned = files[entry->second];
+        AddUse(mentioned.file, number, is_left);
+        if (name != mentioned.file.name) {
+          AddUse(RespellingAt(item.value(), mentioned).uses, number, is_left);
+        }
+      }
+    }
+    return files;
+  }
+
+  // Returns the number of files.
+  size_t CheckDataFiles() {
+    const std::vector<MentionedFile> files = CollectFiles();
+    for (const MentionedFile& mentioned : files) {
+      std::vector<Finding> found = CheckDataFile(mentioned.file, options_.max_gain_db);
+      for (Finding& finding : CheckFilter(mentioned.file, options_.filter)) {
         found.push_back(std::move(finding));
       }
       for (Finding& finding : found) {
         // A finding that already points into the data file keeps that place; any other is placed
         // at the file's first mention. Either way, it is filed under that mention's offset.
-        if (finding.file.empty()) findings_.Place(finding, places[i]);
-        findings_.Put(places[i].offset, std::move(finding));
+        if (finding.file.empty()) findings_.Place(finding, mentioned.place);
+        findings_.Put(mentioned.place.offset, std::move(finding));
+      }
+      for (const Respelling& respelling : mentioned.respellings) {
+        NoteRespelling(respelling, mentioned.file.name);
       }
     }
     return files.size();
+  }
+
+  // Only a note, since the module finds the file under either name.
+  void NoteRespelling(const Respelling& respelling, const std::string& first_name) {
+    findings_.Add(respelling.place, "other-spelling", Severity::kNote,
+                  FirstCaseOf(respelling.uses),
+                  "\"" + respelling.uses.name + "\", " + UsesOf(respelling.uses) +
+                      ", leads to the same file as \"" + first_name + "\"",
+                  "the file is checked and counted once, under the name that stands first; write \"" +
+                      first_name + "\" here as well");
   }
 
   void CompareFiles(const std::vector<PostureResult>& postures) {
@@ -180,6 +227,19 @@
                                        text_.at(item.name())) != kChannelNames.end();
   }
 
+  // The file's record of the name at `place`, which is not its first name; made when it is new.
+  Respelling& RespellingAt(Span place, MentionedFile& mentioned) const {
+    const std::string_view name = text_.at(place);
+    std::vector<Respelling>& respellings = mentioned.respellings;
+    const auto known =
+        std::find_if(respellings.begin(), respellings.end(),
+                     [name](const Respelling& each) { return each.uses.name == name; });
+    if (known != respellings.end()) return *known;
+    const DataFile& file = mentioned.file;
+    respellings.push_back({{std::string(name), file.path, file.data, {}, {}}, place});
+    return respellings.back();
+  }
+
   const CompensationData& DataOf(size_t number, bool is_left) const {
     const int type = is_left ? CompensationData::kLeftType : CompensationData::kRightType;
     const auto& outputs = engine_->cases()[number].second;
